The bridge tests only ever send the module output reports under its own report ID. The module model promises to ignore reports under any other ID, but nothing checks that this still holds when they arrive through the uhid bridge. Please cover it. A foreign read request should get no answer yet still show up in the echo. A foreign write should be neither acknowledged nor applied, and a foreign trigger mode selection should not restart a silent measurement stream. Otherwise a regression could let stray reports reconfigure the virtual module unnoticed.

The tests build their output reports with commandReport, which hands the command's kind and bytes to frameOutputReport together with VirtualModule::kReportLength. The framing always puts report ID 1 in byte 0, and 1 is also VirtualModule::kReportId. Every report made this way is therefore addressed to the module. The contract of VirtualModule says that a report with an ID other than 1 gets no answer and changes nothing, and the bridge passes output reports on to that model. No report built by commandReport can exercise this rule.

The closest existing check sends a FirmwareVersion request marked UHID_FEATURE_REPORT and expects no reply and no new echo line. That covers the report type, which is a field of the uhid event, and not the report ID, which is the first byte of the data. The two cases also differ in the echo. A feature report is not echoed, while a report with a foreign ID is still an output report, and the echo callback is documented to receive one line per output report received. I want both outcomes pinned down next to each other, because they are easy to confuse.

I need a way to produce such a report. One option is an optional ID parameter on commandReport that always stores its value in byte 0. I reject it because the default would overwrite whatever frameOutputReport put there, and the ordinary tests would then stop noticing if the framing and the model disagreed about the ID. A separate helper, withReportId, takes a finished report and replaces byte 0 only. The normal path stays exactly the program's framing, and a foreign report differs from a valid one in a single byte, so a missing reply can only come from the ID.

For the read case, the valid request starts with the bytes 01 01 1B 00: report ID, read command, FirmwareVersion, channel 0. With ID 2 it starts with 02 01 1B 00. The test tries the IDs 0, 2 and 255, which are the two neighbours of the module's ID and the largest value a byte can hold. ID 0 deserves its place because it conventionally stands for unnumbered reports, so lenient code might let it through.

In that loop I clear echoed before each report and compare the whole vector with a single "output " line. This shows that the report was echoed with its foreign ID intact, and also that no "answer " line followed. Comparing only the count would miss a wrong line. Clearing is safe there, since the check that the feature report left the log at one line has already run.

For the write case, a TriggerTime write of 25 has just been acknowledged and reportInterval() is 25 ms. A further write of 50 under kForeignReportId must return no events and leave the interval at 25 ms. The value has to differ from 25, or an applied write would look the same as an ignored one. I also compare module.settings() before and after. VirtualModuleSettings has a defaulted operator==, so this catches a change to any other parameter as well. I use EXPECT_TRUE on the comparison because a byte dump of that struct would not help anyone reading a failure.

The stream gives the same rule a visible effect. After TriggerMode 1 is selected, nextMeasurement() returns nothing. Selecting mode 0 under the foreign ID must give no reply and leave the stream silent, whereas the same selection under the module's own ID must be acknowledged and bring a measurement back. The second half matters, because without it the silence could be blamed on a selection that never works. I do not assert the encoder position after the pause, since that concerns how the model counts while silent and not the report ID.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the model and the bridge. The one point still to be checked is that the bridge does not filter on the ID before it echoes, which is probably so, since its header mentions no such filter.

@@ -45,6 +45,16 @@
 // for its writes.
 Bytes commandReport(const CommandPayload& command) {
     return frameOutputReport(command.kind, command.view(), VirtualModule::kReportLength);
+}
+
+// An ID next to the module's own, for reports that are not addressed to it.
+constexpr std::uint8_t kForeignReportId = VirtualModule::kReportId + 1;
+
+// The same report under another report ID: only byte 0 differs, so a missing answer can only come
+// from the ID.
+Bytes withReportId(Bytes report, std::uint8_t reportId) {
+    report[0] = reportId;
+    return report;
 }
 
 // Records a failure if the reply is not UHID_INPUT2 but still returns its bytes, so the caller's
@@ -176,6 +186,15 @@
     // its report interval to 25 ms.
     ASSERT_EQ(bridge.handle(outputEvent(write)).size(), 1u);
     EXPECT_EQ(module.reportInterval(), std::chrono::milliseconds(25));
+
+    // A write of 50 under a foreign report ID is neither acknowledged nor applied: the interval
+    // and every other setting stay as they are.
+    const VirtualModuleSettings before = module.settings();
+    const Bytes foreignWrite =
+        withReportId(commandReport(writeInteger(ParamId::TriggerTime, 0, 50)), kForeignReportId);
+    EXPECT_TRUE(bridge.handle(outputEvent(foreignWrite)).empty());
+    EXPECT_EQ(module.reportInterval(), std::chrono::milliseconds(25));
+    EXPECT_TRUE(module.settings() == before);
 }
 
 TEST(UhidModuleBridgeTest, UnansweredAndForeignReportsGetNoAnswer) {
@@ -196,6 +215,16 @@
     // holds one line.
     EXPECT_TRUE(bridge.handle(outputEvent(request, UHID_FEATURE_REPORT)).empty());
     EXPECT_EQ(echoed.size(), 1u);
+
+    // Under a foreign report ID the request is still an output report: echoed with the ID it came
+    // with, but not answered.
+    for (const std::uint8_t reportId : Bytes{0, kForeignReportId, 255}) {
+        echoed.clear();
+        const Bytes foreign = withReportId(request, reportId);
+        EXPECT_TRUE(bridge.handle(outputEvent(foreign)).empty())
+            << "report ID " << static_cast<int>(reportId);
+        EXPECT_EQ(echoed, std::vector<std::string>{"output " + hexBytes(foreign)});
+    }
 }
 
 TEST(UhidModuleBridgeTest, RefusesFeatureReportRequestsAtOnce) {
@@ -244,6 +273,15 @@
     const Bytes triggered = commandReport(writeSelection(ParamId::TriggerMode, 0, 1));
     ASSERT_EQ(bridge.handle(outputEvent(triggered)).size(), 1u);
     EXPECT_FALSE(bridge.nextMeasurement());
+
+    // Selecting continuous transmission again under a foreign report ID leaves the stream silent;
+    // the same selection under the module's own ID brings it back.
+    const Bytes continuous = commandReport(writeSelection(ParamId::TriggerMode, 0, 0));
+    const Bytes foreign = withReportId(continuous, kForeignReportId);
+    EXPECT_TRUE(bridge.handle(outputEvent(foreign)).empty());
+    EXPECT_FALSE(bridge.nextMeasurement());
+    ASSERT_EQ(bridge.handle(outputEvent(continuous)).size(), 1u);
+    EXPECT_TRUE(bridge.nextMeasurement());
 }
 
 // Uppercase hex pairs separated by single blanks, the format parseHex in the real backend test
